When a relay record or phone document is refused, the message often does not say why. The checked readers report "expected a string" or "expected a number" without saying what stood there instead. A fractional value such as 3.5 in an integer field is reported as out of integer range, which is wrong. A 32-bit field that refuses a number gives no hint of the limit it broke. These messages should name the kind of value found, treat fractions as their own case and state the broken limit, without quoting the value. Which documents are accepted must not change.

The readers have two jobs: to let only well-typed values through, and to explain a refusal well enough that somebody can find the faulty sender. The first job is done carefully. The second is done in half: `expectObject`, `readString`, `readBool`, `readInt` and `readDouble` all test the type and then call `fail` with a fixed phrase that names only the expected type. At that moment the offending value is still in hand, but nothing about it reaches the message.

Take `readString` with the key "name" and the JSON value 5. Today the error reads `"name": expected a string`. That does not tell me whether the sender wrote a number, nested an object or put null into a list, and each of these points to a different mistake. With the kind included, the same input gives `"name": expected a string, found a number`. That is usually enough to guess the cause without capturing the document.

`readInt` has a worse problem, because one of its messages is wrong rather than thin. The float branch puts finiteness, wholeness and both bounds into a single condition. When any of them fails, control falls through to the shared `number out of integer range` at the end. The comment there even says that 9223372036854775808 and 3.5 both end in that place. For 3.5 under the key "ttl" the message therefore claims a range problem, although 3.5 lies well inside the range and the real fault is the fraction.

I separate wholeness from the other conditions. The outer test keeps finiteness and the two bounds, and inside it a value whose `std::trunc` differs from itself is refused as `expected an integer, found a fractional number`. So 3.5 now gets the accurate text, while 3.0 still converts to 3. A huge float such as 1e300 fails the outer test and still ends in the range message. The order matters here: the bounds are checked before the cast, so the conversion stays defined, and the exclusive upper bound at 2^63 remains as it is. NaN and infinities also fail the outer test and keep their present message.

For the type mismatches I want the wording in one place. A small file-local function maps the JSON type to a phrase, and a second one builds "expected …, found …" and hands it to `fail`, so the key is still quoted in the usual form and the exception is still a `DecodingError`. The library has `type_name()`, which would save the mapping. However, it returns bare words such as "number" and "object", which would need articles added to match "a string" and "an object". Spelling the phrases out keeps the sentences uniform and keeps our texts independent of the library's.

I considered including the value itself, for instance by dumping it into the message. That would be more informative for a stray number, but these documents can carry private text, and a refused value can also be a large nested object. Naming the kind answers the question that a type mismatch raises, at a bounded length. For the same reason, the refusal of a fractional number does not repeat the number.

All three numeric types of the library are named "a number" in these messages. The difference between signed, unsigned and floating storage is an internal detail of the parser and would only confuse somebody reading the error. Null deserves its own phrase. A null under a key is probably filtered out before a reader sees it, but the elements of a list go to the readers directly, so a null inside a list of strings now reads `expected a string, found null`. Binary and discarded values do not come out of successfully parsed JSON text, so they share one neutral phrase instead of getting invented descriptions.

`readUInt32` already separates the two failures in its condition but merges them in its text: -1 and 4294967296 both give `number out of range`. I split the condition, so that -1 gives `number out of range, below 0` and 4294967296 gives `number out of range, above 4294967295`. The upper limit comes from `std::numeric_limits`, so the text and the comparison use the same constant. Both messages keep the old phrase at the start, which should help anyone who searches logs for it.

Acceptance must stay exactly as it is. Every value that a reader returns today is returned unchanged, and every value refused today is refused with the same exception class; only the text differs. Callers such as the date and snapshot decoders pass a key or a record name and need no change. An array mismatch is reported by the `read` template in the header, which calls `fail` directly, so its text stays the same. What still has to be checked is whether any test compares one of these messages in full, because the type mismatch texts now have a longer ending and the text for a fraction is new.

A test should pin the complete messages for a number given as a string field, a null list element, 3.5 as an integer, and -1 and 4294967296 as 32-bit values. Next to these it should confirm that 3.0 still reads as 3, that 9223372036854775807 is still accepted, and that 9223372036854775808 and 1e300 still report the integer range. Those cases cover the string mismatch, the fraction and both 32-bit limits, and 3.0, 3.5 and 1e300 exercise the restructured float test.

@@ -16,6 +16,42 @@
   throw DecodingError("\"" + std::string(key) + "\": " + std::string(problem));
 }
 
+namespace {
+
+// How a refusal names what stood in place of the expected value. Only the kind is told: the value itself
+// may be long or private.
+std::string_view kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  // Neither of the last two comes out of JSON text that parsed.
+  return "an unknown value";
+}
+
+// For key "name", expected "a string" and the value 5 the message reads
+// "name": expected a string, found a number.
+[[noreturn]] void failKind(const json& value, std::string_view key, std::string_view expected) {
+  fail(key, "expected " + std::string(expected) + ", found " + std::string(kindOf(value)));
+}
+
+}  // namespace
+
 // The pointer leads into `object` and is valid only while that object lives unchanged.
 const json* lookup(const json& object, std::string_view key) {
   const auto found = object.find(key);
@@ -24,16 +60,16 @@
 }
 
 void expectObject(const json& value, std::string_view what) {
-  if (!value.is_object()) fail(what, "expected an object");
+  if (!value.is_object()) failKind(value, what, "an object");
 }
 
 std::string readString(const json& value, std::string_view key) {
-  if (!value.is_string()) fail(key, "expected a string");
+  if (!value.is_string()) failKind(value, key, "a string");
   return value.get<std::string>();
 }
 
 bool readBool(const json& value, std::string_view key) {
-  if (!value.is_boolean()) fail(key, "expected a boolean");
+  if (!value.is_boolean()) failKind(value, key, "a boolean");
   return value.get<bool>();
 }
 
@@ -51,24 +87,27 @@
     const double number = value.get<double>();
     // The upper bound is exclusive: 2^63 is exact as a double but one too large for the result,
     // and converting it would be undefined.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63) {
+    if (std::isfinite(number) && number >= -0x1p63 && number < 0x1p63) {
+      if (std::trunc(number) != number) fail(key, "expected an integer, found a fractional number");
       return static_cast<std::int64_t>(number);
     }
   } else {
-    fail(key, "expected an integer");
+    failKind(value, key, "an integer");
   }
-  // Reached by numbers only: 9223372036854775808 and 3.5 both end here.
+  // Reached by numbers only: 9223372036854775808 and 1e300 both end here.
   fail(key, "number out of integer range");
 }
 
 std::uint32_t readUInt32(const json& value, std::string_view key) {
   const std::int64_t number = readInt(value, key);
-  if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) fail(key, "number out of range");
+  constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+  if (number < 0) fail(key, "number out of range, below 0");
+  if (number > largest) fail(key, "number out of range, above " + std::to_string(largest));
   return static_cast<std::uint32_t>(number);
 }
 
 double readDouble(const json& value, std::string_view key) {
-  if (!value.is_number()) fail(key, "expected a number");
+  if (!value.is_number()) failKind(value, key, "a number");
   const double number = value.get<double>();
   if (!std::isfinite(number)) fail(key, "number not representable");
   return number;
